When a page no longer matches its reference picture, the failure gives a count of differing pixels and the path of the page as drawn. It does not say where on the page the difference lies, so someone has to hunt for it between two pictures. Pages reached by several routes also share one saved picture, so a later failure overwrites an earlier one. A failure should name the area that differs, leave a picture showing it beside the reference, and keep each route's pictures apart. What passes and fails must stay as it is, and the comparison should have tests of its own.

CompareWithReference reads the reference picture, counts the pixels in which some colour channel is more than 40 away from the reference, and fails when that count is above seen.size() / 3 / 2000. The decision is sound, but the report is thin. It prints the count, the reference path, the allowance and the path of one saved picture. The loop visits every differing pixel in turn, yet it keeps nothing about where any of them is.

That matters because the allowance is deliberately tight. Its comment says that a title moved by 2 pixels changes about 160 pixels at the stored size. A shift that small is hard to see when two pictures are opened one after the other, so the person who reads the failure has to search for something the loop has already found and thrown away.

The second weakness is the name of the saved picture. It is built from the name of the reference alone. The Screen struct, however, has a route member for the case when several routes lead to the same page, and those entries share a name because they share a reference. If two routes of one page fail in the same run, the second WritePng replaces the picture of the first, and both messages then point to the same file.

I take the counting out of CompareWithReference and put it into a function that works on two pictures in memory. FindDifference returns the number of differing pixels and the box around them. I report the box in the page's own pixels, not in stored ones, because the layout is written for 800 by 600 and a reader will compare the numbers with coordinates from the drawing code. A stored pixel covers two page pixels each way, so column x contributes the range from 2 * x to 2 * x + 2.

One box is a rough description. If a title moves at the top and a single stray pixel changes at the foot, the box spans most of the page. I considered grouping the pixels into separate regions, but that is a lot of code for a failure message. A picture answers the same question better, so the box gives the quick hint and a difference sheet gives the detail.

The sheet has three panels in one PNG: the reference, the page as drawn, and the page at a quarter of its brightness with every differing pixel in pure red. Darkening the third panel keeps the layout recognisable while the red stands out. I keep the plain .seen.png as well, since it has the same size as a reference and can be compared with one directly. WritePng therefore needs a width other than kStoredWidth for the sheet, and a parameter with that default leaves the present calls as they are.

For the names, SeenName appends the route to the screen's name and turns spaces into hyphens, so a loading page reached after an act leaves loading-after-an-act.seen.png. A screen with an empty route keeps the name it has today. Anyone who looks for a saved picture of a screen with a route will find it under the longer name, and the failure message prints the full path in any case. The reference itself is still looked up by screen.name alone, because all routes must match the same picture.

CompareWithReference needs both name and route for this, so it takes the Screen itself. It is a local function in an anonymous namespace, so no other file can depend on its signature. Its caller already holds the Screen, and the call becomes shorter.

The thresholds move to the top as kChannelTolerance and kAllowedPixels, together with the comments that justify them. The values do not change: 400 times 300 stored pixels are 120000, and a two-thousandth of that is 60, which is what the expression on seen.size() gives now. The comparisons stay strict as well: a channel has to differ by more than 40, and more than 60 pixels have to differ.

Take a white bar on a grey page, 40 stored pixels wide and 100 high, with its corner at column 100 and row 50, and move it one stored pixel to the right. Column 100 turns grey and column 140 turns white, so 200 pixels differ. The present code fails and reports 200 pixels against 60 allowed, with no word on where. The new code fails with the same count and adds that they lie within x 200 to 282 and y 100 to 300 of the page.

At the other end, take a channel that is 90 in the reference and 130 in the page as drawn. The distance is 40, so the pixel is not counted, neither today nor afterwards. At 131 it is counted in both cases. A comparison that flipped from greater-than to greater-or-equal would go unnoticed today unless a real page happened to hit the boundary, so this limit deserves a test of its own.

The new tests work on pictures made in memory and need neither a GL context nor the shipped data, so they use plain TEST instead of the fixture. They pin the moved bar with its count and box, and the tolerance on both sides of 40 in each channel. They also pin the box of the very last pixel, which must end at 800 by 600, as an off-by-one in the doubling would show there first. For two identical pictures, the count must be zero.

Two more tests cover what a failure leaves behind. One reads three pixels of a sheet row, one in each panel, and checks that they are the reference's colour, the drawn colour and red, and that an unchanged pixel in the third panel is dark. The other checks the names with and without a route. I do not add a new page to the screen table, because that would need a reviewed reference picture first.

Writing with BARDWYN_WRITE_REFERENCES still returns before any comparison, so it produces neither a seen picture nor a sheet. A missing or wrongly sized reference still stops at the ASSERT_FALSE, which also guarantees that FindDifference and DifferencePicture get a reference of the stored size. The comment at the head of the file speaks of one picture left by a failure, so it has to mention the sheet too.

@@ -4,7 +4,8 @@
 // page reaches outside the page or overlaps another text, by the boxes of the glyphs drawn.
 //
 // BARDWYN_WRITE_REFERENCES=1 writes the pictures instead of comparing; look at each one
-// before committing it. A failing comparison leaves the picture it saw beside the build.
+// before committing it. A failing comparison leaves the picture it saw beside the build, and
+// with it a sheet of the reference, that picture and the pixels that differ, side by side.
 #include "ui/ShippedMenuFixture.h"
 
 #include "app/BattleThread.h"
@@ -43,6 +44,14 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kStoredWidth = kWidth / 2, kStoredHeight = kHeight / 2;
 
+// Software rendering is exact from run to run; the tolerance allows for another
+// rasteriser's rounding at the edges of glyphs and pictures, not for a moved layout.
+// A pixel differs when one of its channels is further than this from the reference's.
+constexpr int kChannelTolerance = 40;
+// A twentieth of a percent of the pixels: the loading page's title moved by 2 pixels
+// changes about 160 of them at this size, which half a percent (600) let through.
+constexpr size_t kAllowedPixels = static_cast<size_t>(kStoredWidth) * kStoredHeight / 2000;
+
 // RGB rows from the top, halved in both directions (each stored pixel the mean of four).
 std::vector<unsigned char> ScreenAtHalfSize()
 {
@@ -65,11 +74,11 @@
     return half;
 }
 
-bool WritePng(const std::string& path, const std::vector<unsigned char>& rgb)
+bool WritePng(const std::string& path, const std::vector<unsigned char>& rgb, int width = kStoredWidth)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kStoredWidth;
+    image.width = static_cast<png_uint_32>(width);
     image.height = kStoredHeight;
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
@@ -392,32 +401,87 @@
     std::function<void()> reach = [] {}; // the way there, whose frames' texts are not the page's
 };
 
-void CompareWithReference(const char* name, const std::vector<unsigned char>& seen)
-{
-    const std::string reference = std::string(BARDWYN_REFERENCE_DIR) + "/" + name + ".png";
+// The name of the pictures a failing screen leaves: the reference's, followed by the route,
+// so that the routes to one page do not overwrite each other's.
+std::string SeenName(const Screen& screen)
+{
+    std::string name = screen.name;
+    if (*screen.route)
+        name += std::string("-") + screen.route;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// How many stored pixels differ, and the box around them in the page's pixels, origin at the
+// top left; right and bottom are just outside it.
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+bool PixelDiffers(const std::vector<unsigned char>& seen, const std::vector<unsigned char>& expected, size_t pixel)
+{
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(seen[pixel * 3 + c]) - int(expected[pixel * 3 + c])));
+    return most > kChannelTolerance;
+}
+
+PictureDifference FindDifference(const std::vector<unsigned char>& seen, const std::vector<unsigned char>& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < kStoredHeight; ++y)
+        for (int x = 0; x < kStoredWidth; ++x) {
+            if (!PixelDiffers(seen, expected, static_cast<size_t>(y) * kStoredWidth + x))
+                continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, 2 * x);
+            difference.top = std::min(difference.top, 2 * y);
+            difference.right = std::max(difference.right, 2 * x + 2);
+            difference.bottom = std::max(difference.bottom, 2 * y + 2);
+        }
+    return difference;
+}
+
+// Three pictures side by side: the reference, the page as drawn, and the page darkened with
+// the differing pixels in red.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& seen,
+                                             const std::vector<unsigned char>& expected)
+{
+    constexpr size_t kRowBytes = static_cast<size_t>(kStoredWidth) * 3;
+    std::vector<unsigned char> sheet;
+    sheet.reserve(seen.size() * 3);
+    for (size_t row = 0; row < seen.size(); row += kRowBytes) {
+        sheet.insert(sheet.end(), expected.data() + row, expected.data() + row + kRowBytes);
+        sheet.insert(sheet.end(), seen.data() + row, seen.data() + row + kRowBytes);
+        for (size_t i = row; i < row + kRowBytes; ++i) {
+            const int red = i % 3 == 0 ? 255 : 0;
+            sheet.push_back(static_cast<unsigned char>(PixelDiffers(seen, expected, i / 3) ? red : seen[i] / 4));
+        }
+    }
+    return sheet;
+}
+
+void CompareWithReference(const Screen& screen, const std::vector<unsigned char>& seen)
+{
+    const std::string reference = std::string(BARDWYN_REFERENCE_DIR) + "/" + screen.name + ".png";
     if (std::getenv("BARDWYN_WRITE_REFERENCES")) {
         ASSERT_TRUE(WritePng(reference, seen)) << reference;
         return;
     }
     const std::vector<unsigned char> expected = ReadPng(reference);
     ASSERT_FALSE(expected.empty()) << "no reference picture " << reference;
-    // Software rendering is exact from run to run; the tolerance allows for another
-    // rasteriser's rounding at the edges of glyphs and pictures, not for a moved layout.
-    size_t differing = 0;
-    for (size_t i = 0; i < seen.size(); i += 3) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(seen[i + c]) - int(expected[i + c])));
-        differing += most > 40;
-    }
-    // A twentieth of a percent of the pixels: the loading page's title moved by 2 pixels
-    // changes about 160 of them at this size, which half a percent (600) let through.
-    const size_t allowed = seen.size() / 3 / 2000;
-    if (differing > allowed) {
-        const std::string actual = std::string(BARDWYN_SEEN_DIR) + "/" + name + ".seen.png";
+    const PictureDifference difference = FindDifference(seen, expected);
+    if (difference.pixels > kAllowedPixels) {
+        const std::string left = std::string(BARDWYN_SEEN_DIR) + "/" + SeenName(screen);
+        const std::string actual = left + ".seen.png", sheet = left + ".diff.png";
         WritePng(actual, seen);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference << " (" << allowed
-                      << " allowed); the page as drawn is in " << actual
+        WritePng(sheet, DifferencePicture(seen, expected), 3 * kStoredWidth);
+        ADD_FAILURE() << screen.name << ": " << difference.pixels << " pixels differ from " << reference << " ("
+                      << kAllowedPixels << " allowed), within x " << difference.left << " to " << difference.right
+                      << " and y " << difference.top << " to " << difference.bottom
+                      << " of the page; the page as drawn is in " << actual
+                      << ", and beside the reference with the differing pixels in red in " << sheet
                       << ". A change meant to show: write the references with BARDWYN_WRITE_REFERENCES=1 and look at them.";
     }
 }
@@ -456,7 +520,7 @@
         screen.draw();
         CFont::RecordPrints(nullptr);
         ExpectTextsApartOnThePage(screen.name, printed);
-        CompareWithReference(screen.name, ScreenAtHalfSize());
+        CompareWithReference(screen, ScreenAtHalfSize());
         screen.leave();
     }
 }
@@ -473,4 +537,70 @@
     }
 }
 
+// A grey page of the stored size with a white bar on it, placed in stored pixels.
+std::vector<unsigned char> PageWithBar(int left, int top, int width, int height)
+{
+    std::vector<unsigned char> rgb(static_cast<size_t>(kStoredWidth) * kStoredHeight * 3, 90);
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(rgb.data() + (static_cast<size_t>(y) * kStoredWidth + left) * 3, width * 3,
+                    static_cast<unsigned char>(255));
+    return rgb;
+}
+
+TEST(PictureComparison, ABarMovedByTwoPagePixelsIsFoundWhereItMoved)
+{
+    const std::vector<unsigned char> expected = PageWithBar(100, 50, 40, 100);
+    EXPECT_EQ(FindDifference(expected, expected).pixels, 0u);
+
+    // The bar's first column turns grey, the one after its last turns white.
+    const PictureDifference moved = FindDifference(PageWithBar(101, 50, 40, 100), expected);
+    EXPECT_EQ(moved.pixels, 200u);
+    EXPECT_GT(moved.pixels, kAllowedPixels);
+    EXPECT_EQ(moved.left, 200);
+    EXPECT_EQ(moved.top, 100);
+    EXPECT_EQ(moved.right, 282);
+    EXPECT_EQ(moved.bottom, 300);
+}
+
+TEST(PictureComparison, APixelCountsOnceAChannelLeavesTheTolerance)
+{
+    const std::vector<unsigned char> expected = PageWithBar(0, 0, 0, 0);
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<unsigned char> seen = expected;
+        unsigned char& channel = seen[seen.size() - 3 + c]; // of the page's last pixel
+        channel = 90 + 40;
+        EXPECT_EQ(FindDifference(seen, expected).pixels, 0u);
+        channel = 90 + 41;
+        const PictureDifference difference = FindDifference(seen, expected);
+        EXPECT_EQ(difference.pixels, 1u);
+        EXPECT_EQ(difference.left, kWidth - 2);
+        EXPECT_EQ(difference.top, kHeight - 2);
+        EXPECT_EQ(difference.right, kWidth);
+        EXPECT_EQ(difference.bottom, kHeight);
+    }
+}
+
+TEST(PictureComparison, TheSheetShowsReferencePageAndDifferenceSideBySide)
+{
+    const std::vector<unsigned char> expected = PageWithBar(0, 0, 0, 0);
+    const std::vector<unsigned char> seen = PageWithBar(10, 0, 1, 1);
+    const std::vector<unsigned char> sheet = DifferencePicture(seen, expected);
+    ASSERT_EQ(sheet.size(), seen.size() * 3);
+    const auto pixel = [&sheet](size_t x) { // of the sheet's first row
+        return std::vector<int>{sheet[x * 3], sheet[x * 3 + 1], sheet[x * 3 + 2]};
+    };
+    EXPECT_EQ(pixel(10), (std::vector<int>{90, 90, 90}));
+    EXPECT_EQ(pixel(kStoredWidth + 10), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(pixel(2 * kStoredWidth + 10), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(2 * kStoredWidth + 11), (std::vector<int>{22, 22, 22})) << "unchanged, darkened";
+}
+
+TEST(PictureComparison, EachRouteToAPageLeavesPicturesOfItsOwn)
+{
+    EXPECT_EQ(SeenName({"studio", "", [] {}}), "studio");
+    EXPECT_EQ(SeenName({"loading", "after an act", [] {}}), "loading-after-an-act");
+    EXPECT_EQ(SeenName({"loading", "from the quest map", [] {}}), "loading-from-the-quest-map");
+}
+
 } // namespace
